The tag benchmark mixes eight kinds of tagged file but reports only totals, so a kind that is slow to read, or whose tags or covers are missed, cannot be identified from the output. The single-thread pass is worse: it skips a file it cannot read, ignores whether the cover was written, and still counts that file in its rate. For each kind of fixture, please show how many files and covers both of our readers handled, and where the single-thread time goes: reading items, extraction or writing the cover. The existing output lines should stay as they are.

The benchmark builds its fixtures from a table of eight kinds and cycles through it by index, so a run of 2000 files holds 250 of each. That mix is good for an overall rate, but the kind is forgotten as soon as the fixture is made. The asynchronous read adds its results into `read` and `withCover`, two totals over the whole set. The single-thread loop reduces everything to one duration, `direct`, and one rate. Nothing printed from these two passes says which kind a number came from.

That matters because the kinds probably take quite different paths through the tag reader, and a change to one parser should show up against that kind. Suppose seven kinds cost 0.2 ms per file on one thread and the eighth costs 1.6 ms. With 250 files of each, the loop takes about 750 ms and prints roughly 2667 files/s. That figure looks healthy, and it does not suggest that one kind is eight times slower than the others. With a line per kind, the 1.6 stands beside seven values of 0.2.

Missed files are the second half of the problem. If none of the aac fixtures could be read in that run of 2000, `read` would come to 1750 at best, and whoever reads it would have to guess which 250 are missing. The new aac line would show 0 of its 250 files read, while the other seven lines would show 250. The same holds for covers, because a file can have metadata and still lack an `artworkLocation`.

The single-thread loop hides failures more thoroughly. When `readMetadataItems` gives no value, the body is skipped, and when `storeNow` fails, its outcome is dropped. The rate is still `count / direct`, so a file that fails early costs little time and yet counts as a full file. A broken reader can therefore make this pass look faster. The present comment even says that the results of this pass are not checked, so that comment has to change along with the loop.

My approach is to keep the fixture order and the two passes, and to attribute each result to its kind by index. `kindOf` is the same modulo that chooses the fixture, now in one place for the fixture loop and both readers. `AudioMetadataExtractor::read` promises one result per file, in order, so result number 10 belongs to file number 10, which is kind 2, the m4a entry. No lookup by `audioFileID` is needed.

The table has to move out of `benchTags` for this, because the printing function and the type of the figures array both depend on it. It becomes `fixtureKinds` at namespace scope, with the same eight pairs in the same order, so the fixtures themselves do not change. Each entry also gains a printed name. The container label alone would not do, since m4a and alac both use "mp4", while the base audio alone would merge the two MP3 entries.

For the times I take three laps per file in the single-thread loop. The first covers `localPathBytes` and `readMetadataItems`, the second covers `ordered` together with `extract`, and the third covers `storeNow`. All of them are read from the timer that already measures the whole pass, so `direct` keeps its meaning and no second clock has to be kept in step. The extra cost is at most four clock readings per file, which should be negligible next to opening a file and writing a cover of about 30 KB.

I considered timing the asynchronous read by kind as well, by passing it one batch per kind. That would measure something else: the current figure is for one mixed batch on the shared thread pool, and eight smaller batches would each have their own start and tail. Within the mixed batch, files of several kinds are probably in progress at once, so elapsed time cannot be divided among them. The asynchronous pass therefore contributes counts only, and the heading of the table says that the times come from one thread.

A mutagen figure per kind is tempting for the same reason, but I leave it out. Each call to `readTagsWithMutagen` runs one process, so eight calls would pay for eight process starts, each spread over an eighth of the files. The result would mix start-up cost with reading cost, and it would not be comparable with the existing single-process figure. The question here is which of our own kinds is slow, and the laps answer it directly.

Failures need a clear rule for the averages. A file that cannot be read still adds its first lap, because that time was really spent, and it adds nothing to the other two. A file without artwork adds the first two laps. A failed cover write adds its time but is not counted as a cover, since `StoreOutcome::error` is empty only on success. Every average divides by all files of the kind, so a low time must be read together with the counts on the same line.

That division needs at least one file per kind. The comment in the fixture loop says that the floor of 8 in `main` guarantees this, so with the smallest run each line describes exactly one file. I add no special case for an empty kind. The divisor is converted to a floating-point number anyway, so even a smaller count would print a meaningless value rather than crash.

The sum of the three laps is slightly less than `direct`. Destroying the item list and the extraction happens after the last lap of a file, and the loop has a little overhead of its own. I accept that gap: the total column explains where the time goes, while the line above it remains the authoritative figure for the pass. Forcing the two to agree would mean charging destruction to a stage where it does not belong.

The table is printed straight after the single-thread line, before mutagen reads anything. By then both of our readers have finished, so every column is complete, and the breakdown is still printed if the mutagen read fails afterwards. It also falls outside the timed sections, because the timer is restarted before the mutagen call. The existing text for the single-thread pass is untouched, so anyone comparing that line with older output can still do so.

This program is a benchmark that CTest never runs, so I would check it by hand rather than pin the times in a test. With 8 files, each line should show one file, and both readers should report one read and one cover if everything works. With 10 files, the two MP3 kinds should show two files each and the other six one each. The asynchronous counts added over all lines must equal `read` and `withCover`, because the same loop fills both.

@@ -1,5 +1,6 @@
 // Reads the tags and covers of a generated set of tagged files (all containers) and compares
-// the rate with one mutagen process reading the same tags and pictures; then scans a tree of
+// the rate with one mutagen process reading the same tags and pictures, breaking down its own
+// counts and single-thread times by kind of file; then scans a tree of
 // 100,000 entries. Prints the figures; never run by CTest.
 #include "Core/Services/ArtworkCache.h"
 #include "Core/Services/AudioLibraryScanner.h"
@@ -16,6 +17,8 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +29,60 @@
 namespace {
 
 using qvtest::AudioBase;
+
+// A kind of fixture: its base audio, the container label handed to the fixture writer, and the
+// name its figures are printed under.
+struct FixtureKind {
+    AudioBase base;
+    const char *container;
+    const char *name;
+};
+
+// MP3 appears twice, once for each ID3 label.
+constexpr FixtureKind fixtureKinds[] = {
+    {AudioBase::mp3, "id3v23", "mp3 id3v23"}, {AudioBase::mp3, "id3v24", "mp3 id3v24"},
+    {AudioBase::m4a, "mp4", "m4a"},           {AudioBase::alac, "mp4", "alac"},
+    {AudioBase::flac, "flac", "flac"},        {AudioBase::wav, "wav-id3", "wav"},
+    {AudioBase::aiff, "aiff", "aiff"},        {AudioBase::aac, "aac", "aac"},
+};
+
+// The position in fixtureKinds of the fixture at this index; the kinds take turns.
+std::size_t kindOf(qsizetype index)
+{
+    return std::size_t(index) % std::size(fixtureKinds);
+}
+
+// What our two readers did with the files of one kind.
+struct KindFigures {
+    int files = 0;
+    // By the extractor's asynchronous read.
+    int read = 0;
+    int covers = 0;
+    // By the pass on one thread, with the time of each of its stages.
+    int directRead = 0;
+    int directCovers = 0;
+    qint64 itemsNs = 0;
+    qint64 extractionNs = 0;
+    qint64 coverNs = 0;
+
+    double msPerFile(qint64 ns) const { return ns / 1e6 / files; }
+};
+using FiguresByKind = std::array<KindFigures, std::size(fixtureKinds)>;
+
+// Prints one line per kind. Times are averages over all files of the kind, unread ones included.
+void printFigures(const FiguresByKind &figures)
+{
+    std::printf("by kind (read, covers: asynchronous/one thread; times: one thread, ms per file)\n");
+    std::printf("  %-12s %6s %13s %13s %8s %8s %8s %8s\n", "kind", "files", "read", "covers", "items",
+                "extract", "cover", "total");
+    for (std::size_t k = 0; k < figures.size(); ++k) {
+        const KindFigures &f = figures[k];
+        std::printf("  %-12s %6d %6d/%-6d %6d/%-6d %8.3f %8.3f %8.3f %8.3f\n", fixtureKinds[k].name, f.files,
+                    f.read, f.directRead, f.covers, f.directCovers, f.msPerFile(f.itemsNs),
+                    f.msPerFile(f.extractionNs), f.msPerFile(f.coverNs),
+                    f.msPerFile(f.itemsNs + f.extractionNs + f.coverNs));
+    }
+}
 
 // Makes count tagged fixtures, has mutagen write the same tags and cover into each, then times
 // three readers over them: the extractor's asynchronous read, a direct loop on one thread, and one
@@ -33,16 +90,6 @@
 // and main passes that on as the exit status.
 int benchTags(const QString &folder, int count)
 {
-    // Each entry pairs a base audio kind with the container label handed to the fixture writer;
-    // MP3 appears twice, once for each ID3 label.
-    const struct {
-        AudioBase base;
-        const char *container;
-    } kinds[] = {
-        {AudioBase::mp3, "id3v23"}, {AudioBase::mp3, "id3v24"}, {AudioBase::m4a, "mp4"},
-        {AudioBase::alac, "mp4"},   {AudioBase::flac, "flac"},  {AudioBase::wav, "wav-id3"},
-        {AudioBase::aiff, "aiff"},  {AudioBase::aac, "aac"},
-    };
     // A cover of realistic size: a PNG header followed by 30 KB.
     const QByteArray cover = qvtest::tinyPng() + QByteArray(30000, '\x5a');
     // Every fixture carries these same sixteen tags, with a non-Latin title among them.
@@ -60,7 +107,7 @@
     for (int i = 0; i < count; ++i) {
         // The index modulo the table size cycles the eight kinds, so count 2000 gives 250 files of
         // each; main's floor of 8 makes every kind appear at least once.
-        const auto &kind = kinds[i % std::size(kinds)];
+        const FixtureKind &kind = fixtureKinds[kindOf(i)];
         qvtest::TagFixture f;
         f.base = qvtest::makeBaseAudio(folder, kind.base);
         // An empty path from makeBaseAudio means ffmpeg could not make the base audio, and the
@@ -107,25 +154,46 @@
     // read counts results that carry metadata; withCover counts those whose metadata also has an
     // artwork location.
     int withCover = 0, read = 0;
-    for (const auto &r : results) {
-        read += r.metadata ? 1 : 0;
-        withCover += (r.metadata && r.metadata->artworkLocation) ? 1 : 0;
+    FiguresByKind figures;
+    // The results come in the order of the files, so the index also gives the kind.
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        const AudioMetadataReadResult &r = results.at(i);
+        KindFigures &kind = figures[kindOf(i)];
+        const int hasTags = r.metadata ? 1 : 0;
+        const int hasCover = (r.metadata && r.metadata->artworkLocation) ? 1 : 0;
+        read += hasTags;
+        withCover += hasCover;
+        kind.read += hasTags;
+        kind.covers += hasCover;
     }
 
     // The same work on one thread without the hops between threads, for comparison.
     timer.restart();
     // Covers go to a separate Artwork2 folder so this pass does not write into the first reader's
-    // cache; its results are not checked.
-    for (const auto &f : files) {
+    // cache. Each stage's time goes to the file's kind, also when the stage fails.
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const AudioFile &f = files.at(i);
+        KindFigures &kind = figures[kindOf(i)];
+        ++kind.files;
+        const qint64 start = timer.nsecsElapsed();
         const auto items = qv::readMetadataItems(qv::localPathBytes(f.url));
-        if (items) {
-            const auto extraction = AudioMetadataExtractor::extract(items->ordered());
-            if (extraction.artwork)
-                ArtworkCache::storeNow(folder + QStringLiteral("/Artwork2"), *extraction.artwork, f.id);
-        }
+        const qint64 itemsEnd = timer.nsecsElapsed();
+        kind.itemsNs += itemsEnd - start;
+        if (!items)
+            continue;
+        ++kind.directRead;
+        const auto extraction = AudioMetadataExtractor::extract(items->ordered());
+        const qint64 extractionEnd = timer.nsecsElapsed();
+        kind.extractionNs += extractionEnd - itemsEnd;
+        if (!extraction.artwork)
+            continue;
+        const auto stored = ArtworkCache::storeNow(folder + QStringLiteral("/Artwork2"), *extraction.artwork, f.id);
+        kind.coverNs += timer.nsecsElapsed() - extractionEnd;
+        kind.directCovers += stored.error.isEmpty() ? 1 : 0;
     }
     const double direct = timer.nsecsElapsed() / 1e9;
     std::printf("items + extraction + cover write on one thread, no hops: %.3f s = %.0f files/s\n", direct, count / direct);
+    printFigures(figures);
 
     timer.restart();
     const QString peer = qvtest::readTagsWithMutagen(paths, folder + QStringLiteral("/list.txt"));
